When the panel's settings file exists but cannot be used, for instance because its permissions deny reading, start-up makes no check for this and opens the window as usual. The operator may then face missing antenna names or link settings without knowing why. The windowed panel should show a warning at start that names the file and the problem. It must stay usable meanwhile, and a first start without a file should bring no warning.

In windowed mode, start-up builds `QuitSignals`, then `MainWindow window`, and shows it. Nothing at that point asks whether the settings file can be used. `PanelSettings::load` is documented to return the defaults for a missing or unreadable file, so a damaged installation probably looks much like a fresh one. This matters because those settings include the receive-only antennas, and losing that list silently is worse than losing a label.

The program already has the judgement I need. `Headless::settingsProblem` returns the reason a file cannot serve a headless station: missing, not a file, unreadable or not in the settings format. It returns an empty text when the file is fine. Reusing it keeps both modes in agreement about what a bad file is. The one difference is the missing file: a headless station cannot run without one, but for the panel it is the normal first start. I therefore test `QFileInfo::exists` first and say nothing when the file is absent.

For the display I considered `tell`, but it is meant for answers to the command line. On Linux it writes to standard error, which nobody sees when the panel is started from a desktop menu. Exiting with an error, as the headless mode does, would take the switch away from an operator who may still want it. A `QMessageBox` parented to the window fits better. I make it non-modal, so the buttons behind it keep working, and set `Qt::WA_DeleteOnClose`, so it goes when dismissed; if it is still open at exit, the window deletes it as its child. The text format is plain, so a path containing markup characters appears literally. The wording says that stored settings may be missing, because a file with a format error might still yield some of its keys.

The check has to run before `MainWindow` is constructed, since the window might write to the file and change the answer. The box has to come after `window.show()`, so that it appears over a visible window. The `start.connect` step stays as it is: with `--connect` the panel still tries to connect while the warning is open.

Suppose `settings.ini` is a directory. Under the present lines the window opens and this code gives no hint. With the check, `exists` is true, `settingsProblem` gives its "not a file" reason, and the box shows the path followed by that reason. If `settings.ini` does not exist, the warning text is empty and no box is created, so that start looks the same as today. A test should pin down both of these cases, plus a readable file that produces no box. It should also confirm that closing the main window while the warning is open still ends the program; I expect it to, because the box has a parent and so does not count as a remaining primary window.

@@ -7,6 +7,8 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +18,29 @@
 #endif
 
 namespace {
+// What to tell the operator of a settings file that is there but cannot be used; empty when
+// it can be, and when there is none yet, as on the first start.
+QString settingsWarning(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    const QString problem = Headless::settingsProblem(path);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The settings file %1 cannot be used; stored settings may be missing.\n\n%2")
+        .arg(path, problem);
+}
+
+// Shows a warning over the window. Not modal: the panel works, and closes, with it open.
+void warnOver(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("zorvik-panel"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
 // Prints an answer to the command line (help, version, an error). A Windows program
 // without a console of its own (the panel is one) writes to the console it was started
 // from, or to the file or pipe its output goes to; started from Explorer, with neither,
@@ -75,8 +100,12 @@
     }
     // Asked to stop from outside, the panel closes as when its window is closed.
     QuitSignals quitSignals;
+    // Looked at before the window is made, as that may write to the file.
+    const QString warning = settingsWarning(SettingsFile::path());
     MainWindow window;
     window.show();
+    if (!warning.isEmpty())
+        warnOver(&window, warning);
     // Stopped and joined before the window goes, as it asks the window for work.
     ThreadLeitura polling(&window);
     if (start.connect)
